When the Redis host is a name with several addresses, an address that never answers uses up the whole two-second connection limit. The addresses after it are then not reached, and the waiting commands fail with "timed out" even if another address would accept us. We want the limit shared out, so that a silent address is given up in time to try the next one, even though a slow address then gets less than two seconds. If the last address reports an error after silent ones were passed over, the failure message should also name those silent addresses. Hosts with one address must behave as they do now.

When the host is a name, Connect hands the whole resolver result to asio::async_connect. That operation tries the endpoints in order and moves on only when the current attempt completes with an error. A refused address completes quickly, so the next one is tried at once. An address that drops packets completes with nothing for a long time, and the operation stays on it.

The only limit on that wait is in Watch, which compares the time since _progress with Silence and calls Fail. Silence is two seconds, and it covers the connection as a whole, not one address. When it runs out during the first attempt, the waiting commands fail and the later endpoints are not tried. The next command connects afresh and probably gets the addresses in the same order, so it can fail in the same way. A dual-stack name with one unreachable route is enough to cause this.

Take a name with two addresses, where the first is silent and the second accepts, and suppose that resolving takes no noticeable time. A command is sent at 0 s. Under the present lines, the first attempt is still pending at 2 s, and the command fails with "redis: cannot connect to cache:6379: timed out" for a host called cache. With the time shared out, the first address is given up at 1 s, the second is tried then, and about one second is left for connecting and for the reply.

The share should come from the time that is really left, not from a fixed fraction of Silence. I take _progress + Silence minus the current time and divide it by the number of addresses not yet finished, including the one about to start. With three addresses and 0.2 s spent on resolving, the first gets 0.6 s. If the second refuses immediately, the third has everything up to the 2 s mark. Time that a quick refusal saves therefore goes to the addresses after it.

The last address needs no limit of its own, because Watch already ends the connection at that same deadline. This also keeps a name with one address exactly as it is: no extra timer is started, and the error still comes from OnConnected or Watch. The branch for numeric addresses does not go through the resolver at all, so it needs no change.

I considered raising Silence, but that only makes every failure slower and still leaves the later addresses at the mercy of the first. Starting with a different endpoint after each failure would get through eventually, but it would sacrifice the first batch of commands, and it could move a healthy connection to a dead address on a later reconnect. Connecting to all addresses in parallel would need several sockets, while the class works with a single _socket. Limiting each attempt fits the sequential operation that is already there.

asio::async_connect accepts a connect condition, which it calls before each attempt with the next endpoint. That is the natural place to start the limit, and it avoids writing the endpoint loop by hand. When the limit expires, cancelling the operations on _socket makes the pending attempt complete with an error, and the composed operation then goes on to the next endpoint. Closing the socket would be wrong here, because async_connect takes a closed socket as a sign to stop altogether.

The timer, the count of remaining addresses and the list of silent ones have to outlive Connect, and they belong to one connection attempt only. I keep them in a small object held by a shared_ptr that the condition, the timer handler and the final handler all capture. This needs no new member in the class. The final handler cancels the timer before it checks the generation, so no wait lingers on the loop after a drop. That matters because the pipeline promises to leave nothing pending while no command waits.

The delicate case is a timer handler that is already queued when its attempt ends by itself. Cancelling the timer no longer stops such a handler, and it must not cancel operations that belong to something newer. It therefore compares the count it captured with the current one, which shows whether the next address has started. It also checks that _state is still Connecting, which covers a connection that has just succeeded, and that the generation is unchanged, which covers a dropped one. The condition checks the generation too, and refuses further attempts for a connection that has been dropped.

The error text needs some care as well. If the first address is silent and the second refuses, reporting only "Connection refused" would hide half of the problem, whereas today the same situation reads "timed out". In that case the message carries the last error followed by "; no answer from " and the addresses that were passed over. With no silent address, the text is the same as before. Since three places now build the "cannot connect to" message, I move its construction into one helper, and the texts in OnConnected and Watch stay identical.

There is a cost. An address that needs 1.5 s to accept works today as the first of two, and it will now be given up after about 1 s. I accept that, because the other address still gets its turn, and because a server this slow leaves little of the two seconds for the reply anyway. If both addresses are silent, the commands still fail at 2 s with "timed out", so callers do not wait longer than before. A failed command still reaches co_await callers as a StoreError, with the message as its text.

A test should use a name that resolves to a silent address followed by a working one, and check that a PING succeeds within the limit. A second test should put a refusing address last and check that the message contains both the refusal and the silent address. A third should confirm that a host with a single refusing address gives the same text as today. The first two depend on how names resolve on the test machine, so they probably need a prepared hosts entry. It is also worth checking that the loop ends promptly after each outcome, because that would reveal a timer left pending.

@@ -5,6 +5,7 @@
  * measures silence against _progress. Connection, protocol and timeout errors end in Fail, which
  * drops the connection and then answers the waiting callbacks. Drop raises _generation, so socket
  * handlers started on an earlier connection return without touching the state of the next one.
+ * Connect tries the addresses of a host name in order, each for its share of the silence limit.
  */
 #include "server/redis/RedisPipeline.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <memory>
 
 #include "server/ScoreStore.h"
 
@@ -25,8 +27,29 @@
 namespace {
 
 /// Redis has answered nothing this long while commands wait, or has not let us connect: the
-/// connection is given up.
+/// connection is given up. When a host name has several addresses, connecting to any but the last
+/// is given up sooner, after a share of this.
 constexpr std::chrono::seconds Silence{2};
+
+/// The state of trying one host name's addresses in order.
+struct Attempts {
+    Attempts(const asio::io_context::executor_type& executor, std::size_t count)
+        : Limit(executor), Left(count) {}
+
+    /// Ends the attempt on an address that does not answer.
+    asio::basic_waitable_timer<std::chrono::steady_clock,
+                               asio::wait_traits<std::chrono::steady_clock>,
+                               asio::io_context::executor_type>
+        Limit;
+    /// How many addresses have not been started yet.
+    std::size_t Left;
+    /// The addresses given up without an answer, for the error message.
+    std::string Silent;
+};
+
+std::string CannotConnect(const std::string& host, int port, const std::string& why) {
+    return "redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
+}
 
 /// The command in Redis's protocol: an array of bulk strings.
 void AppendCommand(std::string& out, const std::vector<std::string>& arguments) {
@@ -148,19 +171,60 @@
                 OnConnected(failed);
                 return;
             }
-            asio::async_connect(_socket, endpoints,
-                                [this, generation](boost::system::error_code failed, auto&&) {
-                                    if (generation == _generation) {
-                                        OnConnected(failed);
-                                    }
-                                });
+            const auto attempts =
+                std::make_shared<Attempts>(_socket.get_executor(), endpoints.size());
+            // Called before each address is tried.
+            const auto begin = [this, generation, attempts](const boost::system::error_code&,
+                                                            const tcp::endpoint& next) {
+                attempts->Limit.cancel();
+                if (generation != _generation) {
+                    return false;
+                }
+                --attempts->Left;
+                if (attempts->Left == 0) {
+                    // The last address has all the time that remains, and Watch ends that.
+                    return true;
+                }
+                const auto remaining = _progress + Silence - std::chrono::steady_clock::now();
+                attempts->Limit.expires_after(remaining /
+                                              static_cast<std::int64_t>(attempts->Left + 1));
+                attempts->Limit.async_wait([this, generation, attempts, left = attempts->Left,
+                                            address = next.address()](
+                                               boost::system::error_code stopped) {
+                    // The attempt may have ended while this handler was already due.
+                    if (stopped || generation != _generation || _state != State::Connecting ||
+                        left != attempts->Left) {
+                        return;
+                    }
+                    attempts->Silent +=
+                        (attempts->Silent.empty() ? "" : ", ") + address.to_string();
+                    // Only cancelled: async_connect would stop altogether at a closed socket.
+                    boost::system::error_code ignored;
+                    _socket.cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(
+                _socket, endpoints, begin,
+                [this, generation, attempts](boost::system::error_code failed, auto&&) {
+                    attempts->Limit.cancel();
+                    if (generation != _generation) {
+                        return;
+                    }
+                    if (failed && !attempts->Silent.empty()) {
+                        Fail(CannotConnect(_host, _port,
+                                           failed.message() + "; no answer from " +
+                                               attempts->Silent));
+                        return;
+                    }
+                    OnConnected(failed);
+                });
         });
 }
 
 void RedisPipeline::OnConnected(boost::system::error_code error) {
     if (error) {
-        Fail("redis: cannot connect to " + _host + ":" + std::to_string(_port) + ": " +
-             error.message());
+        Fail(CannotConnect(_host, _port, error.message()));
         return;
     }
     boost::system::error_code ignored;
@@ -287,8 +351,7 @@
         // silence and is set again for 3.5 s.
         if (std::chrono::steady_clock::now() - _progress >= Silence) {
             Fail(_state == State::Open ? "redis: no answer"
-                                       : "redis: cannot connect to " + _host + ":" +
-                                             std::to_string(_port) + ": timed out");
+                                       : CannotConnect(_host, _port, "timed out"));
             return;
         }
         Watch();
